The test case `TextHelpers` checks ten unrelated helpers under one name, so a failure there does not say which helper broke. `LiteralSQL` and `LeArquivo` have no check of their own. I want one case per helper, with `DataVazia` and `DataVaziaOuZerada` kept together because the difference between them is what matters, and checked on the same inputs. Please also cover `LiteralSQL`, including its agreement with `FiltroItensMarcados`, and `LeArquivo`, including a missing file. Padding and cutting at the exact width and with accented letters needs checks too. Every existing check must stay.

`TextHelpers` starts with `TrocaEspacoPorSublinhado` and runs through padding, digits, cutting, blanks, dates and finally `IIF`. These functions share nothing except the header that declares them. When one expectation fails, the report names `Utilitarios.TextHelpers`, and I have to go to the line number to learn which helper is wrong. Selecting one helper with a test filter is not possible either.

The second gap is coverage. `LiteralSQL` is reached only through the filter helpers, and `LeArquivo` is not called by these tests at all. Both have a clear contract in the header. `LiteralSQL` returns the text between apostrophes with its own apostrophes doubled. `LeArquivo` returns the whole file, or raises an `Erro` when the file cannot be read.

I split the large case at the boundaries between helpers and give each part the name of its helper. The existing expectations keep their inputs and results. A single data-driven table for everything would not work well, because the helpers have different signatures: some take a width, one takes a `QChar`, and some return `bool`. Separate `TEST` blocks follow the way `RetiraCaracteresEspeciais` and `VersaoExe` are already organised.

The date helpers are the exception, and I keep the two in one case. `DataVaziaOuZerada` is defined as `DataVazia` plus three zeroed forms, so the useful fact is how the two answers differ for the same text. Today only "00/00/0000" is put to both functions. The other inputs go to `DataVaziaOuZerada` alone, which leaves `DataVazia` almost unchecked here.

I therefore use a table with one text and two expected booleans per row. The three zeroed forms expect false from `DataVazia` and true from `DataVaziaOuZerada`. The empty mask, a text of blanks and both spellings of 30 December 1899 expect true from both. An ordinary date expects false from both.

The text "30/12/1899" shows the effect. The present lines never pass it to either function, so a `DataVazia` that wrongly answered false for it would go unnoticed in this case. With the table, `DataVazia` must return true and `DataVaziaOuZerada` must return true as well. I add "31/12/1899" beside it, expecting false twice, because it is the day after the empty date and must count as a real one.

For the width helpers I want the boundary as well as the two sides of it. `CompletaDireita` is checked today with a shorter text and a longer one at width 5, but not with a text of exactly five characters. The header says the filler is appended width minus length times, so "ABCDE" at width 5 must come back as "ABCDE". An off-by-one in that subtraction or its comparison could give "ABCDE*", and the present inputs need not be the ones that expose it most directly.

Accented letters deserve a check for a different reason. "Ç" is two bytes in UTF-8 but one unit in a `QString`. Padded to 3 with "*" it must give "Ç**", whereas a version that counted bytes would give "Ç*". In the same way, the three rightmost characters of "AÇÃO" are "ÇÃO". I build both inputs with `u8`, as the tables do.

`ZerosEsquerdaDigitos` gets one expectation about its neighbour. Its table already says that "1234567" at width 4 keeps "4567". The header documents that `ZerosEsquerda` keeps the left end instead, so the same input gives "1234" there. The two names are easy to confuse, and having both results in one case makes the difference explicit. `ZerosEsquerda` is available because `shell/utilitarios.h` includes `shell/formatacao.h`.

For `LiteralSQL` I choose texts that show what changes and what does not. "O'B" becomes 'O''B', a lone apostrophe becomes four apostrophes, and a text that already holds two in a row gets four in their place. Quotation marks, a backslash, accents, letter case and a percent sign pass through. A null `QString` gives a pair of apostrophes, since the contract puts even an empty text between them.

The same loop compares `FiltroItensMarcados` with one checked item to "(TIPO = " followed by that literal. The header says the items travel as quoted literals, so the two should agree for any item that is not empty. I keep the null text out of the loop because an empty item means `IS NULL` in that filter. I build the expected text with `arg` rather than `+`, so that the comparison receives a `QString` whatever string-builder setting the project compiles with.

`LeArquivo` needs a real file, so I use `QTemporaryDir`, which removes its contents when the case ends. This needs two more Qt Core headers, `QFile` and `QTemporaryDir`. The contents written include a CR LF pair, a zero byte and bytes above 127, because the function returns a `QByteArray` and promises the whole file. A text-mode read would drop the CR, and a conversion through a C string would stop at the zero byte.

The missing file is checked first, before anything is written under that name. I use `EXPECT_ANY_THROW` because the header that declares `Erro` is not among the includes here, and I do not want to guess its path or its base class. The check still separates an error from an empty result. The last content is empty, written over the previous one, so an existing file of no bytes must be read without an error.

The opening comment also has to change. It lists the kinds of helper covered and says that the version case alone changes shared state. That second statement stays true, but the file case now touches the disk, so the comment should say so. The name `TextHelpers` disappears, and any script that filters on it would need the new names; that is probably nobody, but it is worth checking before the change goes in.

@@ -1,13 +1,16 @@
 /*
- * Pins down the text, date, filter and version helpers with small tables of inputs and expected
- * results. The cases call the helpers directly and need no database; the version case alone
- * changes state shared by the process, and puts it back.
+ * Pins down the text, date, filter, file and version helpers with small tables of inputs and
+ * expected results. The cases call the helpers directly and need no database. The version case
+ * alone changes state shared by the process, and puts it back; the file case alone touches the
+ * disk, in a temporary directory that is removed with it.
  */
 #include "imprime_qstring.h"
 #include "shell/utilitarios.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace velta;
 
@@ -20,10 +23,13 @@
     return QString::fromUtf8(texto);
 }
 
-TEST(Utilitarios, TextHelpers)
+TEST(Utilitarios, TrocaEspacoPorSublinhado)
 {
     EXPECT_EQ(TrocaEspacoPorSublinhado(QStringLiteral(" a b  c")), QStringLiteral("_a_b__c"));
-
+}
+
+TEST(Utilitarios, CompletaDireita)
+{
     EXPECT_EQ(CompletaDireita(QStringLiteral("AB"), QStringLiteral("*"), 5),
               QStringLiteral("AB***"));
     EXPECT_EQ(CompletaDireita(QStringLiteral("ABCDEF"), QStringLiteral("*"), 5),
@@ -34,7 +40,14 @@
     EXPECT_EQ(CompletaDireita(QStringLiteral("A"), QStringLiteral("xy"), 3),
               QStringLiteral("Axyxy"));
     EXPECT_EQ(CompletaDireita(QStringLiteral("A"), QString(), 3), QStringLiteral("A"));
-
+    // A text that already has the width gets no filler, and an accented letter counts as one.
+    EXPECT_EQ(CompletaDireita(QStringLiteral("ABCDE"), QStringLiteral("*"), 5),
+              QStringLiteral("ABCDE"));
+    EXPECT_EQ(CompletaDireita(u8("Ç"), QStringLiteral("*"), 3), u8("Ç**"));
+}
+
+TEST(Utilitarios, ZerosEsquerdaDigitos)
+{
     // Non-digits are dropped first, then zeros fill the left or the leftmost digits are cut:
     // "12-3" becomes 123 and then 000123, while 1234567 at width 4 keeps 4567.
     const struct
@@ -48,35 +61,67 @@
     };
     for (const auto& c : digitos)
         EXPECT_EQ(ZerosEsquerdaDigitos(u8(c.texto), c.largura), u8(c.resultado)) << c.texto;
-
+    // ZerosEsquerda cuts at the other end: it keeps the leftmost characters.
+    EXPECT_EQ(ZerosEsquerda(QStringLiteral("1234567"), 4), QStringLiteral("1234"));
+}
+
+TEST(Utilitarios, EhDigito)
+{
     // A text passes when it is a piece of the row 0123456789, so "34" is accepted and "13" is not.
     // The empty text is refused.
     for (const char* sim : {"0", "5", "9", "34", "0123456789"})
         EXPECT_TRUE(EhDigito(u8(sim))) << sim;
     for (const char* nao : {"", "a", " ", "13", "-1"})
         EXPECT_FALSE(EhDigito(u8(nao))) << nao;
-
+}
+
+TEST(Utilitarios, Direita)
+{
     EXPECT_EQ(Direita(QStringLiteral("ABCDE"), 2), QStringLiteral("DE"));
+    EXPECT_EQ(Direita(QStringLiteral("ABCDE"), 5), QStringLiteral("ABCDE"));
     EXPECT_EQ(Direita(QStringLiteral("AB"), 5), QStringLiteral("AB"));
     EXPECT_EQ(Direita(QStringLiteral("AB"), 0), QString());
+    EXPECT_EQ(Direita(u8("AÇÃO"), 3), u8("ÇÃO"));
+}
+
+TEST(Utilitarios, RepeteCaractere)
+{
     EXPECT_EQ(RepeteCaractere(3, u'-'), QStringLiteral("---"));
     EXPECT_EQ(RepeteCaractere(0, u'-'), QString());
     EXPECT_EQ(RepeteCaractere(-2, u'-'), QString());
-
+}
+
+TEST(Utilitarios, TextoEmBranco)
+{
     // Blank here means spaces only; a tab counts as content.
     EXPECT_TRUE(TextoEmBranco(QString()));
     EXPECT_TRUE(TextoEmBranco(QStringLiteral("   ")));
     EXPECT_FALSE(TextoEmBranco(QStringLiteral("\t")));
     EXPECT_FALSE(TextoEmBranco(QStringLiteral("  a ")));
-
-    EXPECT_TRUE(DataVaziaOuZerada(QStringLiteral("00/00/0000")));
-    // A date of zeros is zeroed but not empty, which is what separates the two functions.
-    EXPECT_FALSE(DataVazia(QStringLiteral("00/00/0000")));
-    EXPECT_TRUE(DataVaziaOuZerada(QStringLiteral(" 00.00.0000 ")));
-    EXPECT_TRUE(DataVaziaOuZerada(QStringLiteral("00000000")));
-    EXPECT_TRUE(DataVaziaOuZerada(QStringLiteral("  /  /    ")));
-    EXPECT_FALSE(DataVaziaOuZerada(QStringLiteral("01/01/2023")));
-
+}
+
+// A date of zeros is zeroed but not empty, which is what separates the two functions. The empty
+// date is 30 December 1899; the day after it is a date like any other.
+TEST(Utilitarios, DataVaziaEDataVaziaOuZerada)
+{
+    const struct
+    {
+        const char* texto;
+        bool vazia;
+        bool vaziaOuZerada;
+    } casos[] = {
+        {"00/00/0000", false, true},  {" 00.00.0000 ", false, true}, {"00000000", false, true},
+        {"  /  /    ", true, true},   {"   ", true, true},           {"30/12/1899", true, true},
+        {"30121899", true, true},     {"31/12/1899", false, false},  {"01/01/2023", false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(DataVazia(u8(c.texto)), c.vazia) << c.texto;
+        EXPECT_EQ(DataVaziaOuZerada(u8(c.texto)), c.vaziaOuZerada) << c.texto;
+    }
+}
+
+TEST(Utilitarios, IIF)
+{
     EXPECT_EQ(IIF(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(IIF(false, 1, 2), 2);
 }
@@ -145,6 +190,27 @@
     EXPECT_EQ(FiltroItensMarcados(muitos, QStringLiteral("T")).count(QStringLiteral(" OR ")), 19);
 }
 
+// Only the apostrophes of the text change; accents, case and other signs pass through. The filter
+// of one checked item must carry the very same literal.
+TEST(Utilitarios, LiteralSQL)
+{
+    const struct
+    {
+        const char* texto;
+        const char* literal;
+    } casos[] = {
+        {"A", "'A'"},           {"O'B", "'O''B'"},           {"'", "''''"},
+        {"a''b", "'a''''b'"},   {"Ação 10%", "'Ação 10%'"},  {"\"x\"\\y", "'\"x\"\\y'"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LiteralSQL(u8(c.texto)), u8(c.literal)) << c.texto;
+        EXPECT_EQ(FiltroItensMarcados({u8(c.texto)}, QStringLiteral("TIPO")),
+                  QStringLiteral("(TIPO = %1)").arg(u8(c.literal)))
+            << c.texto;
+    }
+    EXPECT_EQ(LiteralSQL(QString()), QStringLiteral("''"));
+}
+
 TEST(Utilitarios, VersaoExe)
 {
     // The version belongs to the application object, so it is saved here and restored after the
@@ -179,4 +245,29 @@
     EXPECT_FALSE(UsaPCASP2018(ServicoFalso{false}));
 }
 
+// The bytes come back as they stand in the file, with its line ends, a zero byte and bytes above
+// 127.
+TEST(Utilitarios, LeArquivo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString nome = pasta.filePath(QStringLiteral("dados.bin"));
+
+    // A file that does not exist is an error, while an existing file without bytes is not.
+    EXPECT_ANY_THROW(LeArquivo(nome));
+
+    const QByteArray conteudos[] = {
+        QByteArrayLiteral("linha 1\r\nlinha 2\n"),
+        QByteArrayLiteral("a\0b\xE7\xFF"),
+        QByteArray(),
+    };
+    for (const QByteArray& conteudo : conteudos) {
+        QFile arquivo(nome);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+        arquivo.close();
+        EXPECT_EQ(LeArquivo(nome), conteudo);
+    }
+}
+
 } // namespace
